The mouse tests for the editor's small components cannot tell a click that passes a component from one that never arrives. The check that a click beyond the clickable label leaves its action alone would also pass if that click were lost, and so would the check on a label without an action. The top box and the label background are only asked about hit testing, with no mouse event sent. Please have these tests show where a press lands, and cover real clicks through the top box, the black box and the label background.

The mouse tests put a label inside a Holder and let DesktopMouse send events through the window peer. The Holder has a size and a child, but it keeps no trace of what happens to it. A test can therefore see a click only through the label's own reaction. When the expected outcome is that the label does not react, the test has nothing positive to look at.

The clearest case is the end of the test for a label with an action. It clicks at (150, 80), which is inside the 200 x 100 holder but beyond the label, and then expects `clicks` to be 2, the value it already has. That holds when the press lands on the holder, as intended. It holds just as well when the press reaches no component. If somebody shrinks the holder or mistypes the point as (350, 80), the check still passes and no longer tests anything.

The test for a label without an action has the same weakness. After a click at (50, 20) it looks at the cursor, which is the normal cursor before the click too. Nothing there shows that the label received the press, or that the press did not slip through to the component behind it. Both are worth knowing, because a plain label should take its clicks quietly and not become transparent to them.

For the decorative components the gap is of another sort. The top box is checked by asking the parent's `getComponentAt (20, 20)`, and the label background by asking `interceptsClicks`. Both are good checks of the hit-testing setup, but neither sends an event. FramedBoxes.h says of WendleTopBox that the top bar uses two of them as frames behind its buttons and that clicks go through to what lies below. That promise is about mouse presses, so a press is the right thing to try it with.

The smallest remedy is to let the Holder count the presses that land on it. It is already a component, so overriding `mouseDown` and incrementing a public `presses` member is enough. JUCE calls that method on the component found under the pointer, so a press taken by the child leaves the count alone and a press that passes the child raises it by one. Moves and releases go to other callbacks, so one call of `click` adds at most one press.

I consider attaching a mouse listener to the holder instead, but a listener that also hears nested children would report presses on the label as well, which blurs the very distinction I need. Extending DesktopMouse to report its target is another possibility. It would change a helper that other editor tests probably share, and it would have to repeat JUCE's own hit testing to give an answer. A counter in the local Holder keeps the knowledge where it is used. I also leave out the position of the press, since the count after each click already says which click arrived.

With the counter, the example at (150, 80) becomes meaningful. Under the present lines the only result is `clicks` equal to 2, whether or not the press arrives. Under the new lines `holder.presses` is 0 after the two clicks on the label and 1 after the click at (150, 80), while `clicks` is still expected to be 2. With the mistyped point (350, 80), which lies outside the 200 px wide holder, the count should stay at 0 and the test should fail, which is what I want from it. The label without an action gets the same pair of checks: 0 after the click on it, 1 after the click beyond it.

For the components that let clicks through, the steps are the same each time, so a shared function in the anonymous namespace takes any child, gives it the bounds (10, 10, 100, 30) and clicks. It first moves the pointer onto the child and expects 0, which pins down that a move alone is not counted. Then it clicks the middle at (60, 25), a point near the corner at (12, 12), and a point beyond the child at (150, 80), expecting 1, 2 and 3. As a second example, a BlackBox at those bounds is hit at (60, 25): a component that kept its clicks would leave the count at 0, whereas this one must give 1.

The point near the corner is there for a reason. PanelDecorations.h describes the BlackBox panel as inset 6 px from its bounds, and (12, 12) is only 2 px inside the child, so it falls in the margin while the middle falls on the panel. Clicks should pass in both places, and a hit test that followed the drawn shape would give itself away by treating them differently. The label tests click at similar points with a child that does keep its presses, so they act as the control for this function.

The top box deserves one more case, because what matters in the editor is that something behind it still works. I put a WendleLabel with an action in the holder and add the box afterwards with the same bounds, so the box is in front. A click at (50, 20) must then run the action once and leave `holder.presses` at 0. This shows that the press stops at the label and does not fall all the way to the holder.

I leave RoundedBox out of the new cases. Its header calls it the same frame as WendleTopBox, but the sentence about clicks stands only on the top box, so whether it also lets them through is still to be checked. An expectation there would rest on a guess. The existing hit-testing checks stay, because they fail more directly when only the setup is wrong.

Ownership needs a little care. The Holder does not own its child, and DesktopMouse takes the holder off the desktop when it is destroyed, so each test declares the child first, then the holder, then the mouse. In the shared function the child belongs to the caller and outlives both. The opening comment of the file also has to change, since it says that mouse behaviour is tried on a label, and that is no longer the whole story. The trace messages for BlackBox and LabelBackground tell a reader which of the two failed, as both go through the same expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the editor's small components in two ways. Mouse behaviour is tried on a label inside a
- * Holder, which DesktopMouse drives with clicks and moves. Drawing is checked by giving a
+ * Checks the editor's small components in two ways. Mouse behaviour is tried on components inside a
+ * Holder, which DesktopMouse drives with clicks and moves and which counts the presses that land on
+ * itself instead of on a child. Drawing is checked by giving a
  * component a size, rendering it to an image and probing single pixels. The probed coordinates
  * follow from the size set in each test, so the two must be changed together.
  */
@@ -34,7 +35,37 @@
         setBounds (100, 100, 200, 100);
         addAndMakeVisible (child);
     }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        ++presses;
+    }
+
+    // Presses that no child took. It tells a click that passed a child from one that got lost.
+    int presses = 0;
 };
+
+// Lays the child over part of a holder and clicks on it; the presses must land on the holder. The
+// WendleLabel tests are the counterpart, with a child that keeps its presses.
+void expectClicksReachTheHolder (juce::Component& child)
+{
+    child.setBounds (10, 10, 100, 30);
+    Holder holder (child);
+    test::DesktopMouse mouse (holder);
+
+    mouse.moveTo ({ 60, 25 });
+    EXPECT_EQ (holder.presses, 0);
+
+    // The middle of the child, then a point 2 px inside its top left corner.
+    mouse.click ({ 60, 25 });
+    EXPECT_EQ (holder.presses, 1);
+    mouse.click ({ 12, 12 });
+    EXPECT_EQ (holder.presses, 2);
+
+    // Beyond the child, where only the holder is.
+    mouse.click ({ 150, 80 });
+    EXPECT_EQ (holder.presses, 3);
+}
 } // namespace
 
 TEST (WendleLabel, WithoutClickActionKeepsTheNormalCursorAndIgnoresClicks)
@@ -51,6 +82,11 @@
     // not turn into a hand.
     mouse.click ({ 50, 20 });
     EXPECT_EQ (label.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The label still takes the press; only a click beyond it lands on the holder.
+    EXPECT_EQ (holder.presses, 0);
+    mouse.click ({ 150, 80 });
+    EXPECT_EQ (holder.presses, 1);
 }
 
 TEST (WendleLabel, WithClickActionShowsTheHandAndRunsOncePerPress)
@@ -76,8 +112,12 @@
     mouse.click ({ 60, 25 });
     EXPECT_EQ (clicks, 2);
 
-    // Inside the 200 x 100 holder but beyond the label, which ends at x = 110 and y = 40.
+    EXPECT_EQ (holder.presses, 0);
+
+    // Inside the 200 x 100 holder but beyond the label, which ends at x = 110 and y = 40. The
+    // holder's count shows that the click did arrive.
     mouse.click ({ 150, 80 });
+    EXPECT_EQ (holder.presses, 1);
     EXPECT_EQ (clicks, 2);
 }
 
@@ -137,6 +177,29 @@
     EXPECT_EQ (parent.getComponentAt (20, 20), &parent);
 }
 
+TEST (FramedBoxes, TopBoxHandsRealClicksToWhatLiesBehind)
+{
+    wendle::WendleTopBox box;
+    expectClicksReachTheHolder (box);
+
+    WendleLabel label ({}, "caption");
+    label.setBounds (10, 10, 100, 30);
+    int clicks = 0;
+    label.onClick = [&clicks]
+    { ++clicks; };
+
+    // Added after the label, so the box lies in front and covers it completely.
+    Holder holder (label);
+    box.setBounds (label.getBounds());
+    holder.addAndMakeVisible (box);
+    test::DesktopMouse mouse (holder);
+
+    // The press goes through the box but stops at the label.
+    mouse.click ({ 50, 20 });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (holder.presses, 0);
+}
+
 TEST (PanelDecorations, BlackBoxFillsAndOutlinesItsInsetPanel)
 {
     BlackBox box;
@@ -216,6 +279,21 @@
     EXPECT_FALSE (interceptsClicks (background));
 }
 
+TEST (PanelDecorations, PanelsHandRealClicksToWhatLiesBehind)
+{
+    {
+        SCOPED_TRACE ("BlackBox");
+        BlackBox box;
+        expectClicksReachTheHolder (box);
+    }
+
+    {
+        SCOPED_TRACE ("LabelBackground");
+        LabelBackground background;
+        expectClicksReachTheHolder (background);
+    }
+}
+
 TEST (LoadingOverlay, DotsCycleThroughFourStates)
 {
     wendle::LoadingOverlay overlay;
